Keeping a picture for a widget, or clearing it, always schedules a repaint of the whole widget and its children, even when a few pixels differ or the same picture is kept again. A slider that keeps a new picture at each step pays for this constantly.

A repaint should be limited to the rectangle where the old and new pictures differ, or to the area they cover when they cannot be compared pixel by pixel or a stretched picture changes. If nothing looks different, no repaint should be scheduled. Paints that miss the kept picture should not draw it. What is shown must stay the same.

KeepStretched stores the strip and the size in the Keeper and then calls target->update() with no argument. Clear sets the picture to a null image and makes the same call. update() without a rectangle marks the whole widget dirty, so the next paint lays the picture down again, runs the widget's own painting and repaints the children, whatever actually changed.

This matters because the usual way to change a kept picture is to read it with Picture, paint into the copy and hand it back to Keep. The slider code works like that, and there two successive pictures probably differ only around the thumb. Nothing at the moment of replacement looks at the old picture, although the Keeper still holds it. That is the cause: the information needed for a smaller repaint is present and gets overwritten unused.

I want one method on Keeper, Replace, that takes the next picture and size, compares them with what is held, stores them and schedules the repaint. KeepStretched and Clear both go through it, so the stored fields and the dirty area cannot drift apart. The alternative of letting callers pass a dirty rectangle would need a different interface, and each painter would have to work out its own rectangle correctly. The Keeper can derive it from the pixels.

The comparison is only meaningful when a picture pixel corresponds to a widget pixel and equal bits mean equal colours. Comparable therefore asks for the same size, the same format, a depth of 32 bits and a device pixel ratio of 1 on both sides. Indexed and other depths would need colour tables or different row arithmetic, and I see no reason to carry that here. When Comparable says no, the repaint falls back to the union of the old and new extents, which is safe because outside both extents the kept picture contributes nothing before or after.

DifferingArea walks the rows, finds the first differing pixel with std::mismatch and the last one by stepping back from the right end, and grows a bounding rectangle. The backward loop needs no lower bound, because it only runs in a row where a mismatch has been found. I choose one rectangle over an exact QRegion: it is cheap to build, and a region of many small pieces could make the paint slower than the single rectangle. In an RGB32 picture the unused byte may differ without a visible effect, and that merely widens the repaint.

Take a box of 200 by 20 pixels with a plain thumb 10 pixels wide and as tall as the box, moving from column 40 to column 46 on an unchanged background. Today Keep marks all 200 by 20 pixels dirty. With the comparison, the differing pixels run from column 40 to column 55, so update receives a rectangle at x 40, 16 wide and 20 high. If the same picture is kept again, DifferingArea returns a null rectangle and QWidget::update ignores it, where today the full box is repainted.

Clear gains in a similar way. With a picture of 300 by 200 pixels in a widget of 800 by 600, the present code repaints the full 800 by 600. Under Replace the next picture is null, Comparable fails on the size, and the union of the two extents is the 300 by 200 rectangle at the origin. A second Clear finds both extents null and schedules nothing, while today it repaints the widget once more.

Stretched strips need separate care, because a rectangle found in the strip is in strip coordinates and not in widget coordinates. I could map it back along the stretched axis, but a fade normally changes colour along its full length, so the saving would be small. If the strip and its size are unchanged, nothing is repainted. If the strip differs, the whole stretched extent is repainted, and if the size differs, the union of both extents is used.

Clear currently leaves stretchedTo as it was, so a cleared Keeper can hold a null picture together with the size of an old fade. Extent relies on both fields, and such a leftover would make the next union too large. Replace therefore resets stretchedTo whenever the next picture is null, and the comment on that field should say that it is empty in this state too. Extent then needs no special case, because the size of a null image is 0 by 0.

The event filter should respect the same boundary. It now draws the picture in every paint of the widget as long as one is held, even if the exposed region lies entirely beside it. Testing the paint event's region against Extent skips opening a QPainter in that case. When the region does touch the picture I still draw all of it and let Qt clip, since cutting out source rectangles for a stretched strip risks different rounding. For a picture with a pixel ratio above 1, Extent is larger than what is drawn, so the test never skips a needed draw.

One consequence is visible to callers. Code that changes other state of the widget and counts on Keep or Clear to repaint it outside the changed area has to call update itself from now on. The contract of the function is to show the picture, so I consider that fair, but the widgets with their own paintEvent still have to be checked for it. Pending updates accumulate in Qt, so several Keep calls before one paint still cover each changed rectangle.

A test should show a widget, let its first paints finish and then record the region of later paint events. It should pin down a few changed pixels, an identical picture, pictures of different sizes, a changed and an unchanged strip, and Clear called twice. It should also grab the widget after each step and compare it with Picture, so that a dirty area that is too small shows up as stale pixels when the recorded region is checked against the pixels that differ.

@@ -3,8 +3,10 @@
 #include "controls/GdiPaint.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace PersistentSurface {
 
@@ -12,8 +14,42 @@
 
 const QString KeeperName = QStringLiteral("PersistentSurface");
 
+// Whether two pictures can be compared pixel by pixel: one size, one 32-bit format and
+// one picture pixel to each widget pixel.
+bool Comparable(const QImage& before, const QImage& after)
+{
+    return before.size() == after.size() && before.format() == after.format() && after.depth() == 32
+        && before.devicePixelRatio() == 1 && after.devicePixelRatio() == 1;
+}
+
+// The smallest rectangle around the pixels in which two comparable pictures differ; a
+// null rectangle when they are alike.
+QRect DifferingArea(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    int left = width;
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const quint32*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const quint32*>(after.constScanLine(y));
+        const int first = int(std::mismatch(was, was + width, is).first - was);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (was[last] == is[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Holds the picture for its widget and lays it down at the start of every paint of
-// the widget, before the widget's own painting and its children.
+// the widget that touches it, before the widget's own painting and its children.
 class Keeper : public QObject {
 public:
     explicit Keeper(QWidget* target) : QObject(target), target_(target)
@@ -23,7 +59,7 @@
     }
 
     QImage picture;
-    // The size a strip is stretched to; empty when the picture is kept whole.
+    // The size a strip is stretched to; empty when the picture is kept whole or none is kept.
     QSize stretchedTo;
 
     // Lays the picture down with its top left corner at `at`.
@@ -35,6 +71,32 @@
             dc.drawImage(QRect(at, stretchedTo), picture);
     }
 
+    // The area of the widget the picture covers; empty when none is kept.
+    QRect Extent() const
+    {
+        return QRect(QPoint(0, 0), stretchedTo.isEmpty() ? picture.size() : stretchedTo);
+    }
+
+    // Takes the next picture in place of the present one (a null picture drops it) and
+    // repaints only the area where the widget looks different for it.
+    void Replace(const QImage& next, const QSize& size)
+    {
+        const QImage before = picture;
+        const QSize sizeBefore = stretchedTo;
+        const QRect extentBefore = Extent();
+        picture = next;
+        stretchedTo = picture.isNull() ? QSize() : size;
+
+        QRect changed = extentBefore | Extent();
+        if (stretchedTo == sizeBefore && Comparable(before, picture)) {
+            const QRect differing = DifferingArea(before, picture);
+            // A strip's own coordinates are not the widget's: a changed strip counts whole.
+            if (stretchedTo.isEmpty() || differing.isEmpty())
+                changed = differing;
+        }
+        target_->update(changed);
+    }
+
     QImage Whole() const
     {
         if (stretchedTo.isEmpty())
@@ -44,7 +106,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == target_ && event->type() == QEvent::Paint && !picture.isNull()) {
+        if (watched == target_ && event->type() == QEvent::Paint && !picture.isNull()
+            && static_cast<QPaintEvent*>(event)->region().intersects(Extent())) {
             QPainter dc(target_);
             LayDown(dc, QPoint(0, 0));
         }
@@ -94,17 +157,13 @@
     Keeper* keeper = KeeperOf(target);
     if (keeper == nullptr)
         keeper = new Keeper(target);
-    keeper->picture = strip;
-    keeper->stretchedTo = size;
-    target->update();
+    keeper->Replace(strip, size);
 }
 
 void Clear(QWidget* target)
 {
-    if (Keeper* keeper = KeeperOf(target)) {
-        keeper->picture = QImage();
-        target->update();
-    }
+    if (Keeper* keeper = KeeperOf(target))
+        keeper->Replace(QImage(), QSize());
 }
 
 } // namespace PersistentSurface
